The lifetime tests for Vector judge element handling mainly by the live count of Tracked. That count cannot tell a bitwise move from a move constructor paired with a destructor, so a Vector that breaks its promise to relocate elements without calling them would still pass.

We want the tests to pin down which constructors, assignments and destructors run when elements are added or removed, when the array is reallocated, when elements are sorted, and when whole vectors are copied, moved or merged. Existing checks must stay, and a failure should say which calls were made.

Tracked keeps one number, sLive. Its constructors raise that number and its destructor lowers it. The lifetime tests compare it with the number of elements that the vectors should hold. That finds a leak or a missing construction, but it only gives a balance at one moment. It says nothing about how many calls led to that balance.

The gap matters because of what Vector promises. Its header says that elements are moved with memmove, without constructors or destructors, when the array is reallocated or when insert and erase shift them. A version that move-constructs each element into a new array and destroys the old one raises and lowers sLive equally. The balance is right, the values are right, and the promise is broken.

The self-insertion test shows this with numbers. The vector holds 16 elements, the comment says that the capacity step is full, and v.push_back(v[0]) has to reallocate. Today only the values at slots 0 and 17 are read afterwards. If growth ran 16 move constructors and 16 destructors for the existing elements, both values would still be 42 and the test would pass.

With the calls counted, the same line has one right answer. Vector copies the argument into a temporary before it grows, moves the temporary into the new slot, and destroys the temporary. The expected text is therefore "copy 1,move 1,destroy 1,". The broken version would give "copy 1,move 17,destroy 17,", which names the fault directly. The insertion at slot 0 makes its own copy first, so it has the same expected text.

So I count the calls per special member next to sLive, in a small array indexed by an enum. I keep sLive as it is, because the existing checks depend on it and because the two answer different questions. sLive is a balance over a whole test, while the new counters describe a single operation. Merging them would make both harder to read.

Value construction gets its own counter, apart from default construction. The tests often build a temporary such as Tracked(-7) inside the measured call, and that construction belongs to the test and not to Vector. If both kinds shared one counter, a stray default construction inside Vector could hide behind the test's own temporary.

For the results I return a string, as joined() does, instead of comparing five or six numbers. Only the members that were called appear, so an operation that calls none gives an empty string. That keeps the most important expectation very short. A failed comparison also prints both texts, so the reader sees which calls were made without a debugger. The helper resets the counters before it runs the work, so one measurement cannot leak into the next.

An alternative is to compare mValue pointers before and after each operation. That alone is not enough, because the move constructor of Tracked hands over its block and leaves the pointer value the same. It does catch copying, though, so the reallocation test uses both: no calls, and each slot still owning the block that it had before. Capacities of 112, 16 and 32 show that reserve(100), compact() and reserveGrowing(17) really changed the array.

Adding elements needs two starting sizes, because the code takes different paths. With 10 elements in a capacity of 16 there is room; with 16 elements the array must grow to 32. For push_back of an lvalue the expected calls differ: one copy with room, and a copy, a move and a destructor when full. The other ways of adding give the same calls in both cases. I also check that each old element lands at its index, shifted by the number of new elements when they go in before it.

Removing is simpler: the number of destructor calls must equal the number of removed elements, and the remaining order must be right. From the values 0 to 5, erase(2) must give "0,1,3,4,5," while erase_fast(2) must give "0,1,5,3,4,". Both must report "destroy 1,". I include erase_fast(5), because the removed element is then the last one and nothing may be moved into its place.

For whole vectors, copy assignment from six elements onto four must make six copies and four destructor calls, and assignment from the vector itself must make none. A move must hand over the array, so I compare addresses as well as calls. Merging a vector into itself goes through a temporary copy: three elements lead to six copies and three destructor calls. That is the present behaviour, and I record it as it is.

Sorting is the other place where elements travel. The existing lifetime test sorts Tracked elements and then reads sLive as 30, which construction and destruction in pairs would also satisfy. Now that sort must report an empty string. A separate test sorts 20 elements in ascending order and then repeats the sort with a compare that always returns -1. The sum of 190 and the live count of 20 show that no element is lost or doubled.

In the existing lifetime test, setSize(60) starts from 38 elements, which follows from the 40 plus 2 minus 4 in its comment. Today only a live count of 60 and a zero in the last slot are checked. Afterwards the call must report "default 22,", and setSize(10) must report "destroy 50,". The old checks stay beside the new ones, so nothing becomes weaker.

The exact counts make the tests stricter about temporaries. If someone later saves the extra move in insert, these expectations have to change with it. I accept that, because such a change should be made deliberately, and the expected texts are short enough to update. The header comment of the file also needs a sentence on the new helper, since it explains how the lifetime tests work.

@@ -3,9 +3,11 @@
  * VectorGrowCount: capacity rounding, growth, overflow, editing, sorting and element lifetime.
  * Number tests compare contents through joined(), which turns a vector into one string, so order
  * and values are checked together. Lifetime tests fill vectors with Tracked, whose live count must
- * match the number of elements the vectors hold at that moment. The capacity tests rest on two
- * rules: a requested size is rounded up to a multiple of 16, while adding single elements at least
- * doubles the capacity.
+ * match the number of elements the vectors hold at that moment. callsIn() also names the special
+ * members that one operation calls: Vector moves elements bitwise when it reallocates or shifts
+ * them, and a constructor paired with a destructor would leave the live count unchanged. The
+ * capacity tests rest on two rules: a requested size is rounded up to a multiple of 16, while
+ * adding single elements at least doubles the capacity.
  */
 #include "platform/tVector.h"
 #include <gtest/gtest.h>
@@ -20,23 +22,30 @@
    // Shared by all instances, so a test that compares it must set it to 0 while no Tracked is
    // alive.
    static S32 sLive;
+   // The special members, in the order callsIn() reports them. Value is the constructor from a
+   // number, which only the tests call.
+   enum Call { Default, Value, Copy, Move, Assign, Destroy, CallCount };
+   // Calls of each special member since callsIn() last started.
+   static U32 sCalls[CallCount];
    S32* mValue;
 
-   Tracked() : mValue(new S32(0)) { sLive++; }
-   explicit Tracked(S32 v) : mValue(new S32(v)) { sLive++; }
-   Tracked(const Tracked& o) : mValue(new S32(*o.mValue)) { sLive++; }
+   Tracked() : mValue(new S32(0)) { sLive++; sCalls[Default]++; }
+   explicit Tracked(S32 v) : mValue(new S32(v)) { sLive++; sCalls[Value]++; }
+   Tracked(const Tracked& o) : mValue(new S32(*o.mValue)) { sLive++; sCalls[Copy]++; }
    // The source gives up its block but still counts as live, because its destructor will run later
    // and lower the count.
-   Tracked(Tracked&& o) noexcept : mValue(o.mValue) { o.mValue = nullptr; sLive++; }
+   Tracked(Tracked&& o) noexcept : mValue(o.mValue) { o.mValue = nullptr; sLive++; sCalls[Move]++; }
    // Writes into the block already owned, so neither side may be a moved-from object. The live
    // count stays, as no object begins or ends here.
    Tracked& operator=(const Tracked& o)
    {
       *mValue = *o.mValue;
+      sCalls[Assign]++;
       return *this;
    }
    ~Tracked()
    {
+      sCalls[Destroy]++;
       // A moved-from object holds null here, and deleting null does nothing; the count must still
       // drop.
       delete mValue;
@@ -48,6 +57,7 @@
    bool operator==(const Tracked& o) const { return value() == o.value(); }
 };
 S32 Tracked::sLive = 0;
+U32 Tracked::sCalls[Tracked::CallCount] = {};
 
 // Puts a comma after each element, the last one too: {1, 2} gives "1,2,", and an empty vector
 // gives an empty string.
@@ -57,6 +67,41 @@
    std::string s;
    for (const T& x : v)
       s += std::to_string(x) + ",";
+   return s;
+}
+
+// The same for the values of Tracked elements; reading them calls no special member.
+std::string joined(const Vector<Tracked>& v)
+{
+   Vector<S32> values;
+   for (const Tracked& t : v)
+      values.push_back(t.value());
+   return joined(values);
+}
+
+// A vector of the values 0 to count - 1.
+Vector<Tracked> numbered(S32 count)
+{
+   Vector<Tracked> v;
+   for (S32 i = 0; i < count; i++)
+      v.push_back(Tracked(i));
+   return v;
+}
+
+// Runs work and names the special members of Tracked it called, each with its number of calls:
+// "copy 1,destroy 2,". Members that were not called are left out, so no call at all gives an empty
+// string.
+template <class F>
+std::string callsIn(F work)
+{
+   static const char* const names[Tracked::CallCount] = {"default", "value", "copy", "move", "assign", "destroy"};
+   for (U32& calls : Tracked::sCalls)
+      calls = 0;
+   work();
+   std::string s;
+   for (U32 i = 0; i < Tracked::CallCount; i++)
+      if (Tracked::sCalls[i] != 0)
+         s += std::string(names[i]) + " " + std::to_string(Tracked::sCalls[i]) + ",";
    return s;
 }
 } // namespace
@@ -256,10 +301,12 @@
    // Fills the first capacity step exactly, so the next push_back has to reallocate.
    v.setSize(16);
    v[0] = Tracked(42);
-   v.push_back(v[0]); // grows: the source lives in the old array
+   // Grows: the source lives in the old array, so it is copied to a temporary first. The 16
+   // elements already there add no calls.
+   EXPECT_EQ(callsIn([&] { v.push_back(v[0]); }), "copy 1,move 1,destroy 1,");
    // 17 elements leave room in 32, so nothing reallocates, but the shift moves the source from
    // slot 16 to 17 while it is being inserted.
-   v.insert(0, v[16]);
+   EXPECT_EQ(callsIn([&] { v.insert(0, v[16]); }), "copy 1,move 1,destroy 1,");
    EXPECT_EQ(v[0].value(), 42);
    EXPECT_EQ(v[17].value(), 42);
 }
@@ -274,8 +321,9 @@
       EXPECT_EQ(Tracked::sLive, 40);
       // Opens a default element of value 0 at slot 5; the insertion at the front then pushes it to
       // slot 6.
-      v.insert(5);
-      v.insert(0, Tracked(-7));
+      EXPECT_EQ(callsIn([&] { v.insert(5); }), "default 1,");
+      // The value and one of the two destructor calls belong to the argument.
+      EXPECT_EQ(callsIn([&] { v.insert(0, Tracked(-7)); }), "value 1,copy 1,move 1,destroy 2,");
       EXPECT_EQ(v[0].value(), -7);
       EXPECT_EQ(v[6].value(), 0);
       v.erase(6);
@@ -284,10 +332,10 @@
       v.pop_front();
       // 40 + 2 inserted - 4 removed leaves 38.
       EXPECT_EQ(Tracked::sLive, S32(v.size()));
-      v.setSize(60);
+      EXPECT_EQ(callsIn([&] { v.setSize(60); }), "default 22,");
       EXPECT_EQ(Tracked::sLive, 60);
       EXPECT_EQ(v[59].value(), 0);
-      v.setSize(10);
+      EXPECT_EQ(callsIn([&] { v.setSize(10); }), "destroy 50,");
       EXPECT_EQ(Tracked::sLive, 10);
 
       Vector<Tracked> copy(v);
@@ -302,13 +350,160 @@
       EXPECT_EQ(Tracked::sLive, 30);
 
       // Subtracting a from b sorts in descending order.
-      v.sort([](const Tracked* a, const Tracked* b) { return b->value() - a->value(); });
+      EXPECT_EQ(callsIn([&] {
+         v.sort([](const Tracked* a, const Tracked* b) { return b->value() - a->value(); });
+      }), "");
       for (U32 i = 1; i < v.size(); i++)
          EXPECT_GE(v[i - 1].value(), v[i].value());
       EXPECT_EQ(Tracked::sLive, 30);
       v.clear();
       // The 20 left belong to assigned and moved.
       EXPECT_EQ(Tracked::sLive, 20);
+   }
+   EXPECT_EQ(Tracked::sLive, 0);
+}
+
+TEST(Vector, ReallocationCarriesElementsBitwise)
+{
+   struct Step
+   {
+      const char* name;
+      void (*run)(Vector<Tracked>&);
+      U32 capacity;
+   };
+   // The steps run on the same vector, and each one changes its capacity.
+   const Step steps[] = {
+      {"reserve", [](Vector<Tracked>& v) { v.reserve(100); }, 112},
+      {"compact", [](Vector<Tracked>& v) { v.compact(); }, 16},
+      {"reserveGrowing", [](Vector<Tracked>& v) { v.reserveGrowing(17); }, 32},
+   };
+   Vector<Tracked> v = numbered(16);
+   Vector<S32*> blocks;
+   for (const Tracked& t : v)
+      blocks.push_back(t.mValue);
+   for (const Step& step : steps)
+   {
+      EXPECT_EQ(callsIn([&] { step.run(v); }), "") << step.name;
+      EXPECT_EQ(v.capacity(), step.capacity) << step.name;
+      ASSERT_EQ(v.size(), 16u) << step.name;
+      for (U32 i = 0; i < v.size(); i++)
+      {
+         // A copied element would own a new block.
+         EXPECT_EQ(v[i].mValue, blocks[i]) << step.name << " at " << i;
+         EXPECT_EQ(v[i].value(), S32(i)) << step.name;
+      }
+   }
+}
+
+TEST(Vector, AddingCallsNothingOnTheElementsAlreadyThere)
+{
+   struct Way
+   {
+      const char* name;
+      void (*add)(Vector<Tracked>&, const Tracked&);
+      // Index of the first new element; U32_MAX stands for the end.
+      U32 at;
+      U32 added;
+      const char* roomCalls;
+      const char* fullCalls;
+   };
+   const char* viaTemporary = "copy 1,move 1,destroy 1,";
+   const Way ways[] = {
+      // Only this one differs: with room the copy is made in place.
+      {"push_back copy", [](Vector<Tracked>& v, const Tracked& x) { v.push_back(x); }, U32_MAX, 1,
+       "copy 1,", viaTemporary},
+      {"push_back move", [](Vector<Tracked>& v, const Tracked&) { v.push_back(Tracked(7)); }, U32_MAX, 1,
+       "value 1,move 1,destroy 1,", "value 1,move 1,destroy 1,"},
+      {"push_front", [](Vector<Tracked>& v, const Tracked& x) { v.push_front(x); }, 0, 1,
+       viaTemporary, viaTemporary},
+      {"insert copy", [](Vector<Tracked>& v, const Tracked& x) { v.insert(3, x); }, 3, 1,
+       viaTemporary, viaTemporary},
+      {"insert default", [](Vector<Tracked>& v, const Tracked&) { v.insert(3); }, 3, 1,
+       "default 1,", "default 1,"},
+      {"increment", [](Vector<Tracked>& v, const Tracked&) { v.increment(2); }, U32_MAX, 2,
+       "default 2,", "default 2,"},
+      // The two defaults and the two destructor calls belong to the merged vector.
+      {"merge", [](Vector<Tracked>& v, const Tracked&) { Vector<Tracked> two; two.setSize(2); v.merge(two); },
+       U32_MAX, 2, "default 2,copy 2,destroy 2,", "default 2,copy 2,destroy 2,"},
+   };
+   Tracked::sLive = 0;
+   const Tracked x(7);
+   for (const Way& way : ways)
+   {
+      // 10 elements leave room in 16; 16 elements fill it, so adding reallocates.
+      for (U32 start : {10u, 16u})
+      {
+         const bool full = start == 16;
+         Vector<Tracked> v = numbered(S32(start));
+         EXPECT_EQ(callsIn([&] { way.add(v, x); }), full ? way.fullCalls : way.roomCalls)
+            << way.name << " from " << start;
+         EXPECT_EQ(v.capacity(), full ? 32u : 16u) << way.name;
+         ASSERT_EQ(v.size(), start + way.added) << way.name;
+         EXPECT_EQ(Tracked::sLive, S32(v.size()) + 1) << way.name; // x is the one more
+         for (U32 i = 0; i < start; i++)
+            EXPECT_EQ(v[i < way.at ? i : i + way.added].value(), S32(i)) << way.name << " from " << start;
+      }
+   }
+}
+
+TEST(Vector, RemovingDestroysOnlyTheRemovedElements)
+{
+   struct Way
+   {
+      const char* name;
+      void (*remove)(Vector<Tracked>&);
+      const char* calls;
+      const char* left;
+   };
+   // Each row starts from 0,1,2,3,4,5.
+   const Way ways[] = {
+      {"pop_back", [](Vector<Tracked>& v) { v.pop_back(); }, "destroy 1,", "0,1,2,3,4,"},
+      {"pop_front", [](Vector<Tracked>& v) { v.pop_front(); }, "destroy 1,", "1,2,3,4,5,"},
+      {"popFront", [](Vector<Tracked>& v) { v.popFront(); }, "destroy 1,", "1,2,3,4,5,"},
+      {"erase", [](Vector<Tracked>& v) { v.erase(2); }, "destroy 1,", "0,1,3,4,5,"},
+      {"erase_fast", [](Vector<Tracked>& v) { v.erase_fast(2); }, "destroy 1,", "0,1,5,3,4,"},
+      // The last element has no other to take its place.
+      {"erase_fast last", [](Vector<Tracked>& v) { v.erase_fast(5); }, "destroy 1,", "0,1,2,3,4,"},
+      {"decrement", [](Vector<Tracked>& v) { v.decrement(3); }, "destroy 3,", "0,1,2,"},
+      {"clear", [](Vector<Tracked>& v) { v.clear(); }, "destroy 6,", ""},
+   };
+   for (const Way& way : ways)
+   {
+      Vector<Tracked> v = numbered(6);
+      EXPECT_EQ(callsIn([&] { way.remove(v); }), way.calls) << way.name;
+      EXPECT_EQ(joined(v), way.left) << way.name;
+   }
+}
+
+TEST(Vector, WholeVectorsCopyElementsButHandOverTheArrayOnMove)
+{
+   Tracked::sLive = 0;
+   {
+      Vector<Tracked> a = numbered(6);
+      Vector<Tracked> b = numbered(4);
+      EXPECT_EQ(callsIn([&] { Vector<Tracked> copy(a); }), "copy 6,destroy 6,");
+      EXPECT_EQ(callsIn([&] { b = a; }), "copy 6,destroy 4,");
+      EXPECT_EQ(joined(b), "0,1,2,3,4,5,");
+      EXPECT_NE(b[0].mValue, a[0].mValue);
+      const Vector<Tracked>& same = a;
+      EXPECT_EQ(callsIn([&] { a = same; }), "");
+      EXPECT_EQ(joined(a), "0,1,2,3,4,5,");
+
+      const Tracked* array = a.address();
+      // Only the old elements of b are destroyed.
+      EXPECT_EQ(callsIn([&] { b = std::move(a); }), "destroy 6,");
+      EXPECT_EQ(b.address(), array);
+      EXPECT_TRUE(a.empty());
+      EXPECT_EQ(a.capacity(), 0u);
+      const Tracked* taken = nullptr;
+      // The destructor calls come from the end of moved, not from the move.
+      EXPECT_EQ(callsIn([&] { Vector<Tracked> moved(std::move(b)); taken = moved.address(); }), "destroy 6,");
+      EXPECT_EQ(taken, array);
+
+      // Merging a vector into itself goes through a temporary copy of it.
+      Vector<Tracked> c = numbered(3);
+      EXPECT_EQ(callsIn([&] { c.merge(c); }), "copy 6,destroy 3,");
+      EXPECT_EQ(joined(c), "0,1,2,0,1,2,");
    }
    EXPECT_EQ(Tracked::sLive, 0);
 }
@@ -348,3 +543,25 @@
    // 0 + 1 + ... + 99 = 4950; losing or doubling an element other than 0 would change the sum.
    EXPECT_EQ(sum, 4950);
 }
+
+TEST(Vector, SortMovesElementsBitwise)
+{
+   Tracked::sLive = 0;
+   Vector<Tracked> v;
+   // 7 and 20 share no factor, so each value from 0 to 19 occurs once.
+   for (S32 i = 0; i < 20; i++)
+      v.push_back(Tracked((i * 7) % 20));
+   EXPECT_EQ(callsIn([&] {
+      v.sort([](const Tracked* a, const Tracked* b) { return a->value() - b->value(); });
+   }), "");
+   for (U32 i = 0; i < v.size(); i++)
+      EXPECT_EQ(v[i].value(), S32(i));
+
+   // A compare that always answers "less" leaves the order open, but not the set of elements.
+   EXPECT_EQ(callsIn([&] { v.sort([](const Tracked*, const Tracked*) { return -1; }); }), "");
+   S32 sum = 0;
+   for (const Tracked& t : v)
+      sum += t.value();
+   EXPECT_EQ(sum, 190);
+   EXPECT_EQ(Tracked::sLive, 20);
+}
